Opening an older data file adds just four columns to tables that already exist, because each of them is named by hand in `createSchema`. Any other column that the table layout gives a default is silently missing from such a file, and the first query that uses it fails much later. The four definitions also have to be kept identical in two places. Bring existing tables up to the layout for every column that has a default, with the table statements as the single source. New files, columns without a default and the rollback on failure should behave as they do now.

`createSchema` does two different jobs today. It runs a list of statements, which is enough for a new file, and then it calls `addColumnIfMissing` four times, for `attempts` and `issued` in `codes`, `visible_type` in `moments` and `burn_at` in `messages`. Those four calls are the whole upgrade path for a table that is already in the file.

The cause of the gap is stated in the comment above the loop: `CREATE TABLE IF NOT EXISTS` skips a table that exists and does not compare its columns. A column that is written only into the CREATE statement therefore reaches new files and no others. Nothing fails at that moment, because the skipped statement counts as a success and the transaction commits.

The weak point is that someone has to remember the second step. Whoever adds a column must also write its definition again in a call at the end of the function, with the same type and the same default. If the call is forgotten, the program works on a developer's fresh file and breaks on an older one. If the two definitions drift apart, new and upgraded files end up with different defaults.

The server runs `createSchema` on its own database, so a file with a missing column would probably get through startup and fail in whichever handler first names that column. A `DbError` from an unrelated request is a poor way to learn about an incomplete upgrade. The push fan-out benchmark calls the same function, so the signature and the result for a new file have to stay as they are.

The table statements already hold everything an upgrade needs. Each entry between the outer parentheses is either a column definition or a table constraint, and a column definition is exactly the text that `ALTER TABLE ... ADD COLUMN` accepts. So I read the definitions out of the statement that has just run, compare their names with the table in the file, and add those that are absent.

I considered keeping `addColumnIfMissing` and adding more calls, but that only lengthens the list that people forget. I also considered creating a scratch table from each statement and comparing two `PRAGMA table_info` results. That needs temporary tables inside the upgrade, and a temporary AUTOINCREMENT table brings its own `sqlite_sequence`, which an unqualified name would then find first. Turning the whole list into column structures would work too, but it rewrites every table for no further gain.

The reader can stay small because the statements are ours. `defaultedColumns` walks the characters and tracks the parenthesis depth, and it splits only on commas at depth 1. In `PRIMARY KEY (uid, target_id, type)` the commas sit at depth 2, so the constraint stays one entry. The parenthesis that brings the depth back to 0 ends the list. This relies on defaults that contain no comma or parenthesis, so I state that rule beside the statements.

Only entries that contain ` DEFAULT ` are kept. SQLite refuses to add a NOT NULL column without a non-null default, and there would be no sensible value for the existing rows anyway. The same test drops constraints, since they carry no default. For the start of the `messages` statement, `id INTEGER PRIMARY KEY` and `kind INTEGER NOT NULL` are both passed over, so a table that lacks such a column is left exactly as it is today instead of making startup fail in a new way.

Take a `codes` table that has neither `attempts` nor `issued`. Under the present lines the two explicit calls add them, and existing rows receive 0. Under the new lines both definitions come from the `codes` statement, because both entries there contain ` DEFAULT `. The two ALTER statements then carry `attempts INTEGER NOT NULL DEFAULT 0` and `issued INTEGER NOT NULL DEFAULT 0`, so the outcome for the rows is the same.

Now suppose the `messages` statement gains `pinned INTEGER NOT NULL DEFAULT 0` and nothing else is written. With the present lines, a file that already has `messages` never receives `pinned`, because none of the four calls names it. With the new lines, `present` does not contain `pinned`, so the column is added and older rows read 0. On a second run the name is found, and no ALTER statement is issued.

The order of the work changes slightly. Today the columns are added after the whole list has run, whereas now they are added directly after their own table statement. That is the better order, because an index statement further down the list can then rely on a column that the older table lacked. The additions still happen between the construction of `Transaction` and `tx.commit()`, so a `DbError` from any ALTER still rolls everything back.

The comparison needs one `PRAGMA table_info` per table, and I collect the names in `columnNames` before anything is altered. The query object is gone when that function returns, so no reader is open on the table while ALTER runs. A table that was created a moment earlier is checked as well. That costs one small query and finds nothing to add, which is simpler than working out whether CREATE did anything.

Some comments have to move with the code. The explanation of `burn_at` sits above its call and would be lost, so it belongs beside the `messages` statement. The overview at the top names `addColumnIfMissing` and has to describe the new source of the columns. The comment on `createSchema` should tell the next person that a column with a default in the CREATE statement is all that is needed.

A test should build a file whose `codes` table lacks `attempts` and `issued`, with one row in it, run `createSchema`, and check that both columns exist and hold 0. A second case should drop a defaulted column that none of the four calls covers and expect it to come back with its default. Running the function twice should leave the column lists and rows unchanged, and a table that lacks a column without a default should still pass through without an exception.

@@ -1,7 +1,8 @@
 /*
  * Brings a SQLite file up to the current table layout inside one transaction. createSchema runs a
- * fixed list of CREATE ... IF NOT EXISTS statements and seeds the user id counter once. It then
- * uses addColumnIfMissing to add columns that older files lack. Every statement goes through
+ * fixed list of CREATE ... IF NOT EXISTS statements and seeds the user id counter once. After each
+ * table statement it adds the columns with a default that the table of an older file lacks; their
+ * definitions are read from that same statement. Every statement goes through
  * Database::exec, so any failure throws DbError and the Transaction rolls the whole upgrade back.
  * Running it again on a file that already has this layout leaves the data as it is.
  */
@@ -13,29 +14,70 @@
 
 namespace {
 
-// Adds a column only when the table lacks it, because SQLite's ALTER TABLE ADD COLUMN fails on a
-// column name that already exists. The definition must start with the column name followed by a
-// space.
-void addColumnIfMissing(Database &db, const QString &table, const QString &definition)
+// Every table statement in createSchema starts with this text; the table's name follows it.
+const QLatin1String createTablePrefix("CREATE TABLE IF NOT EXISTS ");
+
+// The names of the columns that the table has in the open file.
+QStringList columnNames(Database &db, const QString &table)
 {
-    // section takes the text before the first space, so "issued INTEGER NOT NULL DEFAULT 0" gives
-    // "issued".
-    const QString column = definition.section(' ', 0, 0);
+    QStringList names;
     QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     // Each row of table_info describes one column of the table, and column 1 of that row holds the
     // column's name.
     while (q.next())
-        if (q.value(1).toString() == column)
-            return;
-    // SQLite only accepts NOT NULL in ADD COLUMN together with a non-null default. Every
-    // definition passed here has one, so existing rows receive 0.
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+        names << q.value(1).toString();
+    return names;
 }
 
+// The column definitions of a CREATE TABLE statement that have a default, such as
+// "issued INTEGER NOT NULL DEFAULT 0". Other columns are left out, because SQLite only accepts
+// NOT NULL in ADD COLUMN together with a non-null default. Table constraints have no default, so
+// they are left out too.
+QStringList defaultedColumns(const QString &createSql)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    for (const QChar c : createSql) {
+        if (c == '(' && ++depth == 1)
+            continue; // opens the column list
+        if (c == ')' && --depth == 0)
+            break; // closes the column list
+        if (depth == 0)
+            continue; // still in the text before the column list
+        // A comma at a greater depth belongs to a constraint such as PRIMARY KEY (uid, friend_id).
+        if (c == ',' && depth == 1) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry.trimmed();
+    return entries.filter(QStringLiteral(" DEFAULT "));
+}
+
+// Adds the columns with a default that the statement names and the table in the file lacks.
+// Existing rows receive the default. Columns already there are skipped, because SQLite's
+// ALTER TABLE ADD COLUMN fails on a column name that already exists.
+void addMissingColumns(Database &db, const QString &createSql)
+{
+    const QString table = createSql.mid(createTablePrefix.size()).section(' ', 0, 0);
+    const QStringList present = columnNames(db, table);
+    const QStringList definitions = defaultedColumns(createSql);
+    for (const QString &definition : definitions) {
+        // section takes the text before the first space, which is the column's name.
+        if (!present.contains(definition.section(' ', 0, 0)))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
+}
+
 } // namespace
 
 // Works on a fresh or an existing data file. In the statement list, each referenced table is
-// created before any table that refers to it.
+// created before any table that refers to it. To give a table another column, write the column with
+// a default into its CREATE statement; files that already have the table receive it on the next
+// run.
 void createSchema(Database &db)
 {
     // Text columns are NOT NULL with '' defaults, which matches Database::run binding a null
@@ -45,6 +87,9 @@
     // stops a rerun from resetting the counter of a file that already has users. Each index leads
     // with the columns its lookups filter on, such as kind and target for a conversation's
     // history.
+    // defaultedColumns reads the table statements, so they keep to a simple form: the text of
+    // createTablePrefix, the table's name, a space and the column list. A column definition starts
+    // with its name and a space, and a default contains no comma or parenthesis.
     const QStringList statements = {
         // User ids start at 10000 so they never look like small test numbers.
         R"(CREATE TABLE IF NOT EXISTS users (
@@ -183,6 +228,8 @@
              target_id INTEGER NOT NULL, type INTEGER NOT NULL,
              PRIMARY KEY (uid, target_id, type)))",
         // Chat history: one row per one-to-one (kind 0) or group (kind 3) message.
+        // burn_at: when a burn-after-reading message is gone for both people (0: not read yet, or
+        // no burn).
         R"(CREATE TABLE IF NOT EXISTS messages (
              id INTEGER PRIMARY KEY,
              kind INTEGER NOT NULL,
@@ -240,19 +287,14 @@
     // half-upgraded.
     Transaction tx(db);
     // CREATE TABLE IF NOT EXISTS skips a table that already exists without comparing its columns,
-    // which is why the addColumnIfMissing calls follow this loop.
-    for (const QString &sql : statements)
+    // which is why addMissingColumns follows each table statement. It runs before the next
+    // statement, so an index further down can use a column that was just added. On a newly created
+    // table it finds every column and alters nothing.
+    for (const QString &sql : statements) {
         db.exec(sql);
-    // Data directories made before codes counted attempts keep working.
-    addColumnIfMissing(db, QStringLiteral("codes"), QStringLiteral("attempts INTEGER NOT NULL DEFAULT 0"));
-    // On a newly created table these columns already come from the CREATE statement, so the call
-    // finds them and returns without altering anything.
-    addColumnIfMissing(db, QStringLiteral("codes"), QStringLiteral("issued INTEGER NOT NULL DEFAULT 0"));
-    // Rows of moments that predate visible_type receive 0 here, the same default that new rows
-    // get.
-    addColumnIfMissing(db, QStringLiteral("moments"), QStringLiteral("visible_type INTEGER NOT NULL DEFAULT 0"));
-    // burn_at: when a burn-after-reading message is gone for both people (0: not read yet, or no burn).
-    addColumnIfMissing(db, QStringLiteral("messages"), QStringLiteral("burn_at INTEGER NOT NULL DEFAULT 0"));
+        if (sql.startsWith(createTablePrefix))
+            addMissingColumns(db, sql);
+    }
     // Reached only when every statement succeeded; after this the destructor no longer rolls back.
     tx.commit();
 }
